CSoundStreamFile::Close can lose a file-system handle. If a request is still outstanding when it is called, the file system refuses the close as busy. The stream file forgets the handle anyway and reports success, so the handle stays open with no owner and keeps occupying an open-file record. Close should wait for the pending request, as its declaration promises, and then really release the handle. A Read, GetIoState or SetPriority that overlaps a Close, or a Close followed by a new open, should also stay with the handle it started on. Results for non-overlapping calls must stay the same.

Close passes the address of fileHandle to the file system's Close, ignores the answer, and then sets fileHandle to 0 whatever happened. The file system documents that its Close answers kFileErrorBusy for a handle with a request outstanding. In that case nothing has been closed, and the assignment that follows throws away the only copy of the handle that this object holds. The declaration of CSoundStreamFile::Close says that it closes the handle and waits for its pending operations, so the present code breaks its own contract in exactly the case where the wait matters.

A request can be outstanding in two ways. Another thread may be inside Read, which blocks in ReadAt until the device is done. Or a caller may have taken the handle through GetHandle and queued a read with noWait. The leak matters because open files are a limited resource: the system description carries an openFiles count, and the default one is 5. Every window that the music engine opens with OpenRange probably takes one of those records, so a few lost handles can make later opens fail far away from the cause.

Take a file whose handle is H, with one read queued on it. Today the file system's Close answers kFileErrorBusy, which is -8. The stream file then sets fileHandle to 0 and returns 0, while H stays open and nobody is left to close it. With the new behaviour the first attempt still answers -8, but then Wait returns once the read is done, the second attempt succeeds, and CSoundStreamFile::Close returns 0 with H really released.

I try the plain close first and wait only on kFileErrorBusy, so an idle handle takes the same single call as today. If the second attempt is busy as well, something else has started a request on the handle in the meantime, or the previous one has not been fully retired. I do not want to loop there, because a holder of the raw handle that keeps queueing reads could hold Close up forever. ForceClose is the right last step, since it cancels what is outstanding and then closes.

Calling ForceClose straight away would be shorter, but it cancels the read in progress. A reader on another thread would then get a failure for data that was about to arrive, and the declaration speaks of waiting, not of cancelling. Keeping the handle and returning an error on busy is no better: Close answers 0 today, so callers probably do not check for a failure, and the handle would be lost one level higher.

The order inside Close matters once it can block. I take the handle out of the object and reset source, size, state and openWord before waiting. A Read that begins during the wait then finds the file closed and does not queue new work on the handle. It also means Close touches no member after the wait, so if the object is opened again in the meantime, the new handle and size are not wiped by the tail of the old Close.

The other operations have a related weakness: they load fileHandle more than once. Read uses it for GetState, again for ClearError and again for ReadAt. Suppose the file is closed and reopened as another window, going from H to K between the first and the last of those. Read then checks the state of H but reads its bytes from K, and returns 0 with data from the wrong file. SetPriority has the same shape: it checks H against 0 and may then change the priority of K. With one load at the start, both calls stay with H, and the file system refuses H as a bad handle if it has been closed by then.

In Read I load the handle after the memory case and answer kNotOpen if it is 0. Without an overlap this cannot happen, because IsOpen has already passed and source is null, so ordinary callers see no new result. With an overlap, a Read that finds the handle gone now answers kNotOpen, where today it would call the file system with handle 0 and end in kReadFailed. GetIoState gets the same single load, so its zero check and its query concern one handle.

This does not make the class safe for arbitrary sharing. The handle remains a plain integer, because its declaration lives in the header, and callers that open and close from several threads still need their own ordering. One point to check is how ReadAt reports its outcome if the handle is closed right after its request completes. The reader may then get a failure, which is reasonable for a file that is being closed.

A test should queue a noWait read through GetHandle, call Close, and check that it returns 0, that the file system no longer knows the handle, and that the buffer holds the complete data. Repeating this more often than there are open-file records, with every open succeeding, would pin down the leak itself. The existing checks on idle closes and on plain reads should hold without any change.

@@ -12,6 +12,22 @@
 }
 
 constexpr std::int32_t kPriorities[5] = {0, 4, 5, 6, 7};
+
+// Closes a file-system handle that may have a request outstanding, which the file system's Close refuses
+// as busy: the request is waited for and the close tried again. A handle that is busy even then (somebody
+// else keeps queueing on it) has its request cancelled, so that the wait always ends.
+void CloseWhenDone(CFileSystem* fileSystem, std::uint64_t opened) {
+    std::uint64_t closing = opened;
+    if (fileSystem->Close(&closing) != kFileErrorBusy) return;
+
+    // Only the end of the request matters here, not the state it leaves: a failed handle closes as well.
+    std::int32_t stateAfterWait = kFileStateIdle;
+    fileSystem->Wait(opened, &stateAfterWait);
+
+    closing = opened;
+    if (fileSystem->Close(&closing) != kFileErrorBusy) return;
+    fileSystem->ForceClose(opened);
+}
 
 }  // namespace
 
@@ -97,12 +113,15 @@
 int CSoundStreamFile::Close(std::uint32_t* error) {
     SetError(error, 0);
     CFileSystem* fileSystem = FileSystem();
-    if (fileHandle != 0 && fileSystem != nullptr) fileSystem->Close(&fileHandle);
+    // The object is closed before the wait: a Read that begins meanwhile finds no handle to queue on, and
+    // nothing here touches the members afterwards, when the file may already be open again.
+    const std::uint64_t closing = fileHandle;
     fileHandle = 0;
     source = nullptr;
     size = 0;
     state = kClosed;
     openWord = 0;
+    if (closing != 0 && fileSystem != nullptr) CloseWhenDone(fileSystem, closing);
     return 0;
 }
 
@@ -112,10 +131,13 @@
     if (buffer == nullptr) return kBadArgument;
     if (bytes == 0) return 0;
     if (source != nullptr) return ReadMemory(buffer, bytes, position);
+    // Loaded once: a Close and a new open on another thread must not move this read to another file.
+    const std::uint64_t target = fileHandle;
+    if (target == 0) return kNotOpen;
     CFileSystem* fileSystem = FileSystem();
     if (fileSystem == nullptr) return kNoFileSystem;
-    if (fileSystem->GetState(fileHandle) == kFileStateFailed) {
-        const std::int32_t cleared = fileSystem->ClearError(fileHandle);
+    if (fileSystem->GetState(target) == kFileStateFailed) {
+        const std::int32_t cleared = fileSystem->ClearError(target);
         if (cleared != 0) {
             SetError(error, FileSystemErrorToWin32(cleared));
             return kReadFailed;
@@ -123,7 +145,7 @@
     }
     AddRef();
     std::uint64_t count = 0;
-    const std::int32_t result = fileSystem->ReadAt(fileHandle, position, buffer, bytes, &count);
+    const std::int32_t result = fileSystem->ReadAt(target, position, buffer, bytes, &count);
     Release();
     if (result != 0) SetError(error, FileSystemErrorToWin32(result));
     return result == 0 && count == bytes ? 0 : kReadFailed;
@@ -135,8 +157,10 @@
 
 int CSoundStreamFile::GetIoState() const {
     CFileSystem* fileSystem = FileSystem();
-    if (fileHandle == 0 || fileSystem == nullptr) return 2;
-    switch (fileSystem->GetState(fileHandle)) {
+    // Loaded once, as in Read.
+    const std::uint64_t target = fileHandle;
+    if (target == 0 || fileSystem == nullptr) return 2;
+    switch (fileSystem->GetState(target)) {
         case kFileStateOpen:
             return 0;
         case kFileStateOpening:
@@ -153,10 +177,12 @@
 
 int CSoundStreamFile::SetPriority(std::uint32_t kind) {
     if (kind >= 5) return kBadArgument;
-    if (fileHandle == 0) return kBadHandle;
+    // Loaded once, as in Read: the priority is meant for the file that is open now, not for a later one.
+    const std::uint64_t target = fileHandle;
+    if (target == 0) return kBadHandle;
     CFileSystem* fileSystem = FileSystem();
     if (fileSystem == nullptr) return kNoFileSystem;
-    const std::int32_t result = fileSystem->SetPriority(fileHandle, kPriorities[kind]);
+    const std::int32_t result = fileSystem->SetPriority(target, kPriorities[kind]);
     if (result == kFileErrorInvalidArgument) return kBadArgument;
     return result != 0 ? kBadHandle : 0;
 }
